Cancelling the save dialog is not tested in two situations where data is at stake: when the window holds several own traces, and when the dialog opens because the user answers Yes to the close question for a trace without a file. Please cover both. A cancelled dialog must write nothing and leave the window modified, and in the close case the window must stay open.

A cancelled save dialog is easy to get wrong because it is neither a success nor a failed write. The test that ends just before the extended-dialog comment checks that the window stays modified and that SavedThisRun stays false, but I want the same assurance for a linked set. The test before the program-exit comment also expects a window that is still modified, and there the cancelled box is the format question. The save dialog is a separate way to back out of closing, and it deserves its own case.

For the linked set I put a second own trace in the window and let the dialog answer 0. The file layer should then see "Strip /data/old.sor" and "Choose /data/old.sor" and no further call. If SaveAs ignored the 0, I would expect a SaveLinkedSet call to follow, and the fake file layer renames traces inside that call, so First would become "/data/old.sor#0". Checking the call list and both file names therefore catches the mistake in two independent ways. I also set First to revision 110, because a cancelled dialog has chosen no format and must not change the revision. I set Modified after adding the trace, so the final check does not depend on what AddTrace does with the flag.

For the close question I set NoFile to 1, queue a Yes and make the dialog answer 0. SaveAs returns void, so FormCloseQuery cannot learn the outcome from a return value and probably reads it from the window's state. That makes this path worth pinning down. With canClose starting at true, the handler must set it to false, the call list must hold just "Choose /data/old.sor", Modified must stay true and NoFile must stay 1. If canClose stayed true, the window would close and an unsaved measurement would be lost.

I also ask to close a second time in the same test, with No as the next queued answer. The cancelled dialog must not suppress the reminder or block later attempts, so canClose becomes true, CloseQuestions reaches 2 and the call list still has one entry. This shows that the refusal applies to one attempt, and that declining to save afterwards does not open the dialog again.

I considered a dialog result column in a table of close cases, but every row would then carry a value that matters only to the few that open the dialog, and the second close attempt would not fit a table row. Two separate tests state the sequence directly and give a failure a clear name. Both use the existing fixture, and the program itself does not need to change. I leave out a close with several traces that have no file, because which save path it takes would still have to be checked.

@@ -133,6 +133,25 @@
   Main.FileLayer.ChooseResult = 0;
   Window->SaveAs();
   EXPECT_EQ(Calls(), std::vector<std::string>{"Choose /data/old.sor"});
+  EXPECT_EQ(Window->windowTitle(), "old.sor");
+  EXPECT_TRUE(Window->Modified);
+  EXPECT_FALSE(Main.SavedThisRun);
+}
+
+// Cancelling the dialog for several own traces ends the save before the set is named or written:
+// the file layer would rename the traces in SaveLinkedSet, so their names show that it was not used.
+TEST_F(TSaveFixture, CancelledSaveAsOfSeveralTracesSavesNothing) {
+  Main.Series = 1;
+  Window->AddTrace(StepTrace("/data/old_1550.sor").release(), false);
+  ASSERT_EQ(Window->Traces->CountOwn(), 2);
+  First->Data->revision = 110;
+  Window->Modified = true;
+  Main.FileLayer.ChooseResult = 0;
+  Window->SaveAs();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Strip /data/old.sor", "Choose /data/old.sor"}));
+  EXPECT_EQ(std::string(First->FileName.c_str()), "/data/old.sor");
+  EXPECT_EQ(std::string(Window->Traces->GetOwn(1)->FileName.c_str()), "/data/old_1550.sor");
+  EXPECT_EQ(First->Data->revision, 110);
   EXPECT_EQ(Window->windowTitle(), "old.sor");
   EXPECT_TRUE(Window->Modified);
   EXPECT_FALSE(Main.SavedThisRun);
@@ -331,6 +350,24 @@
   EXPECT_TRUE(Window->Modified);
 }
 
+// Yes for a trace without a file opens the save dialog. Cancelling the dialog saves nothing, so the
+// close is refused; the next attempt asks again, and No then lets the window go.
+TEST_F(TSaveFixture, SaveDialogCancelledFromTheCloseQuestionKeepsTheWindow) {
+  First->NoFile = 1;
+  Main.CloseAnswers = {TCloseAnswer::Yes, TCloseAnswer::No};
+  Main.FileLayer.ChooseResult = 0;
+  bool canClose = true;
+  Window->FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Choose /data/old.sor"});
+  EXPECT_TRUE(Window->Modified);
+  EXPECT_EQ(First->NoFile, 1);
+  Window->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(Main.CloseQuestions, 2);
+  EXPECT_EQ(Calls().size(), 1u);  // No opens no second dialog
+}
+
 // At program exit every window is asked before any closes: No to all to the first one
 // asks nothing for the second. Closing a window clears the flag, so a later close asks again.
 TEST(ChildCloseRun, NoToAllHoldsUntilAWindowCloses) {
